The side upright probes the roof 160 behind its front and gives its lighting container a depth of 160, whatever the furniture program. A program with deeper uprights, or with narrower lighting, cannot change either value, so the roof cut can leave the back of an upright standing through a sloped roof.

Let a program set both depths through the information constants WANGE_DACHSCHNITT_TIEFE and WANGE_BELEUCHTUNG_TIEFE, for a single article number or for its uprights in general. A depth set this way must not exceed the upright's own depth. Programs that set nothing keep 160.

Two depths of the upright are compile-time constants today. kProbeDepth is added to the y of both probe points in Behind, so it decides where ProbeHeight looks for the roof. kLightingDepth is the depth of the box handed to "WangenBelContainer". Both are 160.0, and neither looks at the upright's own depth or at the program it belongs to.

For the roof cut this matters as soon as a roof falls towards the back. ProbeHeight answers with the roof height at one depth only, and CutUnderRoof sets the upright to the greater of its two side probes. Whatever part of the upright lies further back than the probe is never compared with the roof.

A concrete case is an upright 400 deep and 2300 high, standing at world z 0, under a roof that falls 45 degrees towards the back and is 2100 high at depth 160. Both probes hit at 2100, so the upright becomes 2100 high. At its back edge the roof is only 1860 high, so the upright stands 240 through it there. If the program could ask for a probe at 320, both probes would hit at 1940 and the height would be 1940. A probe at 400 would give 1860.

I do not want to move the probe to the back edge for everyone. That would change the height of existing plans under every roof that slopes in depth, and 160 may well be the right depth for programs whose uprights are notched or stand in front of a knee wall. The value belongs to the product, so the product data should give it, and 160 should remain where the data is silent.

The place for such a value already exists. KessaRecords.h, which is included here, offers InfoConstantD: a named double constant of the object's program, with an optional sub key and a default for a missing row. A lookup there never raises, so reading a constant that no program defines yet is harmless. An attribute on the upright would be the other candidate, but it would need a new attribute id and would be stored with each placed object, whereas this is a property of the program.

Within one program, uprights can differ in depth, so I want two levels. The article number goes in as the sub key first, and if that gives nothing, the row without a sub key applies to the program's remaining uprights. Run already holds the article number in article, the same value that names the body, so no further read of the object is needed. An article's own row therefore wins over the general one.

InfoConstantD returns 0 for a missing constant unless told otherwise, and an empty cell probably reads as 0 too. I treat 0 and anything below it as "not given". This costs the ability to probe exactly at the front face, which seems of little use, and it protects against a lighting container without depth. An article row of 0 thus falls through to the general row: with 0 for the article and 200 for the program, an upright 400 deep uses 200.

A value from the data can also be too large for a particular upright. A general probe depth of 320 on an upright only 250 deep would put the probe behind the furniture and cut it for a roof height it never reaches, so the configured value is limited to GetDimY(), and this upright is probed at 250, its back edge. The same limit keeps a configured lighting container inside the upright: 200 on an upright 120 deep becomes 120.

The standard 160 is deliberately left out of that limit. An upright 120 deep without constants gets a container 160 deep today, and it still does afterwards. Limiting the standard as well would be tidier, but it would alter programs that have asked for nothing. A program that wants the narrower container can say so, and even a value of 160 in its data is then limited to 120.

In the code, each of the two constants turns into a small DepthOption that holds the constant's name and the standard depth, so name and fallback stand together. ProgramDepth does one lookup and answers an optional, the form ProbeHeight already uses for a probe that misses. ResolveDepth puts the article row, the general row, the limit and the standard in order. Behind, ProbeHeight and CutUnderRoof then take the depth as a parameter, which keeps the geometry helpers free of table lookups.

CutUnderRoof still runs at the same point in Run, ahead of the room-height test and the body, so both see the height that results from the configured probe. The cut writes only the z dimension, so the y dimension used for the limit is the same whether the depth is resolved before the cut or later for the container. The rule for a missed probe also stays: it counts as 0 next to a hit, and with two misses the height is left alone. A deeper probe can of course miss a roof that a shallower one meets, and that case is handled by the same rule.

Two comments need attention. The one above ProbeHeight says "160 behind the front" and has to speak of a given depth instead. The block at the top of the file should name both constants, because whoever maintains the product data has to know their exact spelling. The class's header also describes the probes as 160 behind the front; that remains right as the standard, though its wording could mention the option at some later time.

A test should pin the defaults first: without constants, the probes sit at 160 and the container is 160 deep, including on an upright shallower than that. Then, under a roof that falls in depth, a general probe constant of 320 should give 1940 instead of 2100 in the case above. Further cases are an article row beating the general row, a 0 falling through to the next level, and a value above the upright's depth being limited to it. Setting only one of the constants should leave the other depth at 160.

@@ -5,7 +5,10 @@
  * and lighting container before the children. The roof cut comes before the height check and the
  * body, since both read the height it may change. SetAction hands grips to the shared grip step
  * with a drag start kept in this file, and the drop goes to the host's upright placement inside
- * its own error frame.
+ * its own error frame. The roof is probed 160 behind the front and the lighting container is 160 deep,
+ * unless the program gives its own depths by the information constants WANGE_DACHSCHNITT_TIEFE and
+ * WANGE_BELEUCHTUNG_TIEFE, either for one article (sub key: the article number) or for its uprights in
+ * general (no sub key).
  */
 #include "objects/wardrobe/C_KESSA_WANGE.h"
 
@@ -29,8 +32,36 @@
 constexpr KessaGripSite kGripSite{.frame = {.startLine = 255, .handlerLine = 408, .method = "C_KESSA_WANGE::SetAction"},
                                   .afterButtonLine = 273};
 
-constexpr double kProbeDepth = 160.0;
-constexpr double kLightingDepth = 160.0;
+// A depth of the upright that a program may set: the information constant that gives it, and the depth
+// in millimetres that applies when the program gives none.
+struct DepthOption {
+  const char* constant;
+  double standard;
+};
+
+// How far behind the front the roof is probed.
+constexpr DepthOption kProbeDepth{.constant = "WANGE_DACHSCHNITT_TIEFE", .standard = 160.0};
+// How deep the lighting container is.
+constexpr DepthOption kLightingDepth{.constant = "WANGE_BELEUCHTUNG_TIEFE", .standard = 160.0};
+
+// The depth the program's constant gives under the sub key, if it gives one.
+std::optional<double> ProgramDepth(const CPO_QX& upright, const DepthOption& option, const std::string& sub) {
+  const double depth = InfoConstantD(&upright, option.constant, sub);
+  // A missing constant reads as 0, so 0 and anything below it count as not given.
+  if (depth <= 0.0) return std::nullopt;
+  return depth;
+}
+
+// The depth that applies to the upright: the one for its article, else the program's general one, else
+// the standard depth.
+double ResolveDepth(const CPO_QX& upright, const DepthOption& option, const std::string& article) {
+  std::optional<double> depth = ProgramDepth(upright, option, article);
+  if (!depth) depth = ProgramDepth(upright, option, "");
+  // The standard depth is not limited, so an upright 120 deep without constants keeps 160.
+  if (!depth) return option.standard;
+  // A depth from the program ends at the upright's back: 200 on an upright 120 deep gives 120.
+  return std::min(*depth, upright.GetDimY());
+}
 
 // Lives for the whole program and is shared by every upright, so what the grip step stores in it
 // carries over from one SetAction call to the next.
@@ -52,17 +83,18 @@
   return left != 0 || right != 0;
 }
 
-QxPoint Behind(QxPoint point) {
+QxPoint Behind(QxPoint point, double depth) {
   // Shifts the point in the upright's own axes; the caller turns it into world coordinates
   // afterwards.
-  point.y += kProbeDepth;
+  point.y += depth;
   return point;
 }
 
-// The height at which the roof meets a vertical probe along one side edge, 160 behind the front.
-std::optional<double> ProbeHeight(const CPO_QX& upright, const QxPoint& bottom, const QxPoint& top) {
-  const QxPoint from = upright.LocalToWorld(Behind(bottom));
-  const std::optional<QxPoint> hit = KessaRoofHit(from, upright.LocalToWorld(Behind(top)));
+// The height at which the roof meets a vertical probe along one side edge, the given depth behind the
+// front.
+std::optional<double> ProbeHeight(const CPO_QX& upright, const QxPoint& bottom, const QxPoint& top, double depth) {
+  const QxPoint from = upright.LocalToWorld(Behind(bottom, depth));
+  const std::optional<QxPoint> hit = KessaRoofHit(from, upright.LocalToWorld(Behind(top, depth)));
   if (!hit) return std::nullopt;
   // The height is measured from the probe's lower point, so a probe starting at world z 0 that
   // meets the roof at z 2100 gives 2100.
@@ -70,9 +102,10 @@
 }
 
 // Under a sloped roof the upright takes the greater of the heights where its two probes meet the roof.
-void CutUnderRoof(CPO_QX& upright) {
-  const std::optional<double> left = ProbeHeight(upright, upright.GetP1(), upright.GetP5());
-  const std::optional<double> right = ProbeHeight(upright, upright.GetP2(), upright.GetP6());
+// Both probes stand at the same depth behind the front.
+void CutUnderRoof(CPO_QX& upright, double probeDepth) {
+  const std::optional<double> left = ProbeHeight(upright, upright.GetP1(), upright.GetP5(), probeDepth);
+  const std::optional<double> right = ProbeHeight(upright, upright.GetP2(), upright.GetP6(), probeDepth);
   // A probe that misses counts as 0: one hit at 1800 and one miss give 1800, and with no hit at
   // all the height stays as it was.
   if (left || right) upright.SetDimZ(std::max(left.value_or(0.0), right.value_or(0.0)));
@@ -104,7 +137,7 @@
     const KessaBox box{GetDim(), {}, {}};
     if (!HasPieceBeside(*this)) MarkerRecord{box, "6"}.Make(this, CHILD_MARKER_999999_99);
     // Runs before the room-height test and the body, which both read the height this may change.
-    CutUnderRoof(*this);
+    CutUnderRoof(*this, ResolveDepth(*this, kProbeDepth, article));
     JtTools::Regalplanung_SetStollenAnschlag(this, 1, 1, 1, 2000.0, ATTR_LONG_14501);
 
     const double room = GetDoubleGlobal(ATTR_SCENE_DOUBLE_M10020, 0.0, 0);
@@ -117,7 +150,9 @@
     AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + GetStringLocal(ATTR_ARTICLE_NO, ""), true);
     frame.SetLine(193);
     GeometryRecord{KessaBox{GetDim(), {}, {}}, article}.Make(this, CHILD_BODY);
-    const KessaBox lighting{{GetDimX(), kLightingDepth, GetDimZ()}, {}, {}};
+    // As wide and as high as the upright; only the depth is the program's choice.
+    const double lightingDepth = ResolveDepth(*this, kLightingDepth, article);
+    const KessaBox lighting{{GetDimX(), lightingDepth, GetDimZ()}, {}, {}};
     // Without the lighting container the run stops before its children.
     if (GeometryRecord{lighting, "WangenBelContainer"}.Make(this, CHILD_PART_350_1) == nullptr) return;
     ChildRun(0);
